The JSON fill fuzz target only exercises the strict fill, in which one value that does not fit its field fails the whole answer. MemTable can also leave such a value empty, list it and mark its cell, and the target never asks for that. Let the first input byte select this kind of fill as well. The listed values, the marks and the empty cells should be checked for consistency, also under every sort order and after a refill. The result should also agree with a strict fill of the same answer. Inputs that do not select it should still be filled strictly.

The target calls t.LoadFromJson(json, root, &error) with three arguments, so the fourth parameter, the list of unreadable values, is always null. That means every run is a strict fill. The first value that does not fit its field makes the call return false, the target checks the error, the field count and the empty table, and then it returns. Everything after that point only ever sees answers in which each value fits.

MemTable.h describes a second behaviour. When a list is given, a value that does not fit is left empty, listed and marked in the table, and the rest of the answer is read. That path stores partial rows and keeps marks per cell, and the marks have to follow the rows when the view order changes. Fuzzing is well suited to state of this kind, and at present this target gives it none.

The choice belongs in the first byte, because that byte already carries the two existing options in bits 0 and 1. Bit 2 is free: the present code only tests data[0] & 1 and data[0] & 2. A separate fuzz target would repeat the field declaration, the reading, the sorting and the round trip for one extra argument. Trying both fills on every input would double the work even for inputs aimed at the strict one. With a bit, the fuzzer can move between the two fills by changing a single byte.

Take the byte 4 followed by [{"i":"abc","s":"x"}]. Today bit 2 is ignored, so the declared fields are filled strictly. "abc" does not fit the Integer field, LoadFromJson returns false, and the input ends at the checks for a failed fill. With the new option the same input gives one row in which s holds "x" and i is empty, and the list holds one entry, for field i in row 0. The run then goes on through reading, sorting and the round trip with a marked cell in the table.

I want to state only what the interface promises. Each listed value must have a row that is not negative, a field the table knows, a reason and a non-empty Text(). A cell for which UnreadableValueAt returns text must hold no value, and by the header's account of null that means an invalid QVariant. The number of marked cells may not exceed the number of listed values, and HasUnreadableValues must agree with both as far as these promises reach.

I deliberately do not demand that the two counts are equal. An answer may name the same member twice, first with a bad value and then with a good one, and the header says the mark disappears once the cell holds a value again. One listed value without a mark is then probably correct. Row is likewise documented as the answer's row, not as a view row, so I do not use it as an index into the table.

The strongest check compares the two fills. The only documented difference is how a value that does not fit is treated. A strict fill of the same bytes must therefore succeed exactly when the marking fill succeeds and lists nothing. For the byte 4 followed by [{"i":5}], the list stays empty, the strict fill succeeds too, and both tables must write the same ToJson text. For the "abc" input, the strict table must fail with a reason. This comparison has to run before the early return, so that an answer the marking fill rejects is also shown to be rejected strictly.

Sorting needs its own attention. UnreadableValueAt takes a view row, so a mark that stayed at its position while the rows moved would point at the wrong cell. SortOnEveryField already checks the row count under each order, and there I count the marks again. The counting also checks that each marked cell is empty, so a mark that lands on a filled cell is caught even when the total is right. When the table has no marks the recount is skipped, which avoids an extra walk over all cells for each order.

The round trip through the second table needs no change. Marked cells are empty by then, so the written text should contain nothing that a strict fill refuses. The header also says that marks last until the next fill. After the round trip I therefore load the table's own text back into it with a plain strict call and require that HasUnreadableValues is false. I do this only when the marking fill was selected, because otherwise there are no marks to clear.

Existing inputs with bit 2 clear are still filled strictly, and they pass one additional check: with an empty list, no cell may be marked. Inputs that happen to have bit 2 set now take the marking fill. They do not lose the strict one, because the comparison runs it on the same bytes and checks its result. The comment at the top documents the meaning of the first byte, so it has to explain the new bit.

For the corpus, the useful seeds are the two inputs above, plus one with several rows where only some hold a bad value, so that sorting really moves a mark. A seed with bits 0 and 2 both set would cover fields made from the answer. The checks themselves do not depend on such seeds, since any input with the bit set whose fill succeeds reaches them.

@@ -1,7 +1,9 @@
 // The fill of a memory table from a back-end answer. The first byte chooses the table: bit 0 set, the
 // fields are made from the answer; clear, the table declares one field of every kind (named after the
 // kind: s, m, i, l, u, b, f, c, dt, d, blob). Bit 1 set reads the answer's "data" element, clear the
-// document itself. The rest is the answer.
+// document itself. Bit 2 set has the fill mark the values that do not fit their field; clear, such a
+// value fails it. The rest is the answer.
+// A marking fill agrees with a strict one wherever it marks nothing, and a marked cell is empty.
 // A fill either succeeds or fails with its reason and leaves the table as it was; every value it
 // stored reads back through every accessor, sorts, and is written out and read in again unchanged.
 #include "FuzzSupport.h"
@@ -43,10 +45,55 @@
     }
 }
 
-// Sorting on every field must keep every row (an order that is no order loses or repeats rows).
+// The number of cells the last fill marked as unreadable; each of them must be empty.
+int CountMarked(const MemTable& t)
+{
+    int marked = 0;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            if (t.UnreadableValueAt(row, i).isEmpty()) continue;
+            FUZZ_CHECK(!t.ValueAt(row, i).isValid());
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// What the fill listed is complete, and the table marks no more cells than were listed. It may mark
+// fewer: a member given twice can be listed and still end up with a value.
+void CheckUnreadable(const MemTable& t, const QList<TUnreadableValue>& unreadable)
+{
+    for (const TUnreadableValue& u : unreadable) {
+        FUZZ_CHECK(u.Row >= 0);
+        FUZZ_CHECK(t.HasField(u.Field));
+        FUZZ_CHECK(!u.Why.isEmpty());
+        FUZZ_CHECK(!u.Text().isEmpty());
+    }
+    const int marked = CountMarked(t);
+    FUZZ_CHECK(marked <= unreadable.size());
+    FUZZ_CHECK(marked == 0 || t.HasUnreadableValues());
+    FUZZ_CHECK(!t.HasUnreadableValues() || !unreadable.isEmpty());
+}
+
+// A strict fill of the same answer succeeds exactly when the marking one was clean (succeeded and
+// listed nothing), and then gives the same rows.
+void CheckAgainstStrictFill(const MemTable& t, bool clean, bool makeFields, const QByteArray& json, const QString& root)
+{
+    MemTable strict;
+    if (!makeFields) DeclareEveryKind(strict);
+    QString error;
+    const bool filled = strict.LoadFromJson(json, root, &error);
+    FUZZ_CHECK(filled == clean);
+    if (filled) FUZZ_CHECK(strict.ToJson() == t.ToJson());
+    else FUZZ_CHECK(!error.isEmpty());
+}
+
+// Sorting on every field must keep every row (an order that is no order loses or repeats rows), and
+// every mark must move along with its empty cell.
 void SortOnEveryField(MemTable& t)
 {
     const int rows = t.RecordCount();
+    const int marked = CountMarked(t);
     for (int i = 0; i < t.FieldCount(); ++i) {
         for (const char* dir : {"", ":D"}) {
             t.SetIndexFieldNames(t.FieldDef(i).Name + QString::fromLatin1(dir));
@@ -54,6 +101,7 @@
             int seen = 0;
             for (t.First(); !t.Eof(); t.Next()) ++seen;
             FUZZ_CHECK(seen == rows);
+            FUZZ_CHECK(marked == 0 || CountMarked(t) == marked);
         }
     }
     t.SetIndexFieldNames(QString());
@@ -66,6 +114,7 @@
     if (size < 1) return 0;
     const bool makeFields = data[0] & 1;
     const QString root = (data[0] & 2) ? QStringLiteral("data") : QString();
+    const bool markUnreadable = data[0] & 4;
     const QByteArray json(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     try {
@@ -74,12 +123,16 @@
         if (!makeFields) DeclareEveryKind(t);
         const int fieldsBefore = t.FieldCount();
         QString error;
-        if (!t.LoadFromJson(json, root, &error)) {
+        QList<TUnreadableValue> unreadable;
+        const bool filled = t.LoadFromJson(json, root, &error, markUnreadable ? &unreadable : nullptr);
+        if (markUnreadable) CheckAgainstStrictFill(t, filled && unreadable.isEmpty(), makeFields, json, root);
+        if (!filled) {
             FUZZ_CHECK(!error.isEmpty());
             FUZZ_CHECK(t.FieldCount() == fieldsBefore);   // no half-made fields
             FUZZ_CHECK(t.RecordCount() == 0);
             return 0;
         }
+        CheckUnreadable(t, unreadable);
         ReadEverything(t);
         SortOnEveryField(t);
 
@@ -91,6 +144,12 @@
         FUZZ_CHECK(again.LoadFromJson(out, QString(), &againError));
         FUZZ_CHECK(again.RecordCount() == t.RecordCount());
         FUZZ_CHECK(again.ToJson() == out);
+
+        // Marks last until the next fill, and the table's own text gives no new ones.
+        if (markUnreadable) {
+            FUZZ_CHECK(t.LoadFromJson(out, QString(), &againError));
+            FUZZ_CHECK(!t.HasUnreadableValues());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
         std::abort();
